Have the long-run image support check its own output. LongRunImageData promises image data for exactly the requested number of pixels, but nothing confirms this before the data is returned. If a code, a code width or a sub-block came out wrong, the memory tests and the paint bench would be handed a broken image, and the failure would look like a decoder fault. When the finished data does not decode to one run of the requested length, the program should say so on stderr and stop, in release builds too. Correct data must stay byte for byte as it is.

LongRunImageData builds a stream whose correctness depends on several things agreeing. The comment at the top says that after the first literal every code is the one being defined, that the longest string repeats once the table is full, and that a last code of the right length closes the run exactly. The width of each code must also grow at the moment the decoder expects it. Today the function appends the last sub-block and the terminator, and then returns data without confirming any of this.

The need comes from who uses the result. The memory budget test, the peak memory test and the paint bench all append such images, and their subject is the program's decoder and its memory use, not this encoder. If the data were one pixel short, or one code were written at the wrong width, the symptom would appear in the decoder and the search would start in the wrong place. I know of no wrong output today. What is missing is a guard that names the right culprit when someone changes this code.

I want the finished bytes to be read back the way a decoder reads them. The cheaper alternative is a tally of pixels kept while the codes are written, but that would only repeat the writer's own belief about how long each string is. It would also miss mistakes in bit packing and in the splitting into sub-blocks, because both happen after a code is chosen. Reading data itself, just before it is returned, covers the whole path.

The reader therefore starts after the minimum code size byte, follows the sub-block lengths, and extracts codes least significant bit first, as CodeWriter packs them. On top of it, DecodedPixels learns string lengths from the stream alone. It keeps a table in which only kIndex starts with a length of 1. Each later code defines an entry one pixel longer than the previous string, as long as the table has room. The entry is set before the current code is looked up, which is what makes a code that refers to the entry being defined come out right.

Take 5 pixels. The codes are 4 for kClear, 1 for the literal, 6 for a string of two pixels, 6 again to close the run, and 5 for kEnd. The returned bytes are 02 02 8C 5D 00, and they are the same under the new code. The walk counts 1, then 3, then 5 pixels, finds kEnd at a width of four bits, sees the terminator as the last byte, and agrees with the request.

Now suppose a later change made the closing code 7 instead of 6. Code 7 is the entry being defined at that point, so it is a valid code with a string of three pixels, and the stream decodes to 6 pixels without any other irregularity. The present code would return that data as if it were correct. With the check, 6 differs from 5, so the function prints a message with the requested count and aborts.

A few other shapes have to be rejected, not merely counted. A second kClear, a literal other than kIndex, or a code beyond the entries defined so far all have length 0 in the table, so the walk gives up and reports no count. The same happens when the sub-blocks end before kEnd, or when anything besides the terminator follows it. An image of zero pixels is legitimate: its data is 02 01 2C 00, holding only kClear and kEnd, and the walk returns 0, which matches.

For the failure itself I prefer a message on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and the bench is probably built that way. An exception would depend on the build allowing exceptions and on someone catching it sensibly. The drawback is that an abort ends the whole test binary, but a broken generator makes the results that depend on it worthless anyway.

The check has to stay cheap, because some callers measure memory. The length table is a std::array of kMaxCodes entries on the stack, about 16 KB, and the walk allocates nothing on the heap. Its time grows with the number of codes, not pixels. The 1920 by 1080 image of the budget test has 2,073,600 pixels, yet it needs only 2036 codes between kClear and kEnd.

The width limit of 12 currently stands as a bare number in the growth rule. The reader needs the same limit, so it becomes a named constant next to kMaxCodes and both sides use it. The growth rule itself I deliberately state twice, since a shared helper would let one mistake in it cancel out on both sides. The shared constants remain a blind spot: a wrong value there would mislead the writer and the reader together, so tests with the real decoder are still needed.

For tests, I would pin the exact bytes for 0 and 5 pixels, since these cover the empty run and a closing code shorter than the longest string. A size of at least 8,374,277 pixels is also worth having, because 8,370,186 is the sum of the lengths 1 to 4091 and another 4091 pixels make the longest string repeat with a full table. No declaration changes, so callers compile as before and receive the same bytes.

@@ -1,9 +1,14 @@
 // Writes the LZW codes of one long run of index 1: after the first literal every code is the one
 // being defined (one pixel longer than the last), and once the table is full the longest string
-// repeats; a last code of the right length closes the run exactly.
+// repeats; a last code of the right length closes the run exactly. The finished data is read back
+// as a decoder reads it, so that a mistake here does not pass for one of the decoder under test.
 #include "support/long_run_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace quillmere::testing {
 namespace {
@@ -12,6 +17,7 @@
 constexpr uint32_t kClear = 1u << kMinCodeSize;
 constexpr uint32_t kEnd = kClear + 1;
 constexpr uint32_t kMaxCodes = 4096;
+constexpr uint32_t kMaxCodeWidth = 12;
 constexpr uint32_t kIndex = 1;
 
 class CodeWriter {
@@ -36,6 +42,65 @@
     uint32_t Count_ = 0;
 };
 
+// Reads the codes back out of finished image data, across the bounds of the sub-blocks.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<uint8_t>& data) : Data_(data) {}
+
+    // The next code; nothing if the sub-blocks end before it does.
+    std::optional<uint32_t> Get(uint32_t width) {
+        while (Count_ < width) {
+            if (Left_ == 0) {
+                if (At_ >= Data_.size() || Data_[At_] == 0) return std::nullopt;
+                Left_ = Data_[At_++];
+            }
+            if (At_ >= Data_.size()) return std::nullopt;
+            Bits_ |= uint64_t{Data_[At_++]} << Count_;
+            Count_ += 8;
+            --Left_;
+        }
+        const auto code = static_cast<uint32_t>(Bits_ & ((uint64_t{1} << width) - 1));
+        Bits_ >>= width;
+        Count_ -= width;
+        return code;
+    }
+    // Whether the terminator is all that is left of the data.
+    bool AtTerminator() const {
+        return Left_ == 0 && At_ + 1 == Data_.size() && Data_[At_] == 0;
+    }
+
+private:
+    const std::vector<uint8_t>& Data_;
+    size_t At_ = 1;    // past the minimum code size
+    size_t Left_ = 0;  // unread bytes of the current sub-block
+    uint64_t Bits_ = 0;
+    uint32_t Count_ = 0;
+};
+
+// The pixels a decoder gets from the data, with the string lengths learnt from the codes alone;
+// nothing if the codes are not one run of kIndex, closed by the end code and the terminator.
+std::optional<uint64_t> DecodedPixels(const std::vector<uint8_t>& data) {
+    CodeReader reader(data);
+    uint32_t width = kMinCodeSize + 1;
+    if (reader.Get(width) != kClear) return std::nullopt;
+    std::array<uint32_t, kMaxCodes> lengths{};  // 0: no string of the run
+    lengths[kIndex] = 1;
+    uint32_t next = kClear + 2;
+    uint32_t previous = 0;  // the length of the last string, 0 before the first
+    uint64_t pixels = 0;
+    while (const std::optional<uint32_t> code = reader.Get(width)) {
+        if (*code == kEnd) return reader.AtTerminator() ? std::optional{pixels} : std::nullopt;
+        if (previous > 0 && next < kMaxCodes) {
+            lengths[next++] = previous + 1;
+            if (next == (1u << width) && width < kMaxCodeWidth) ++width;
+        }
+        previous = lengths[*code];
+        if (previous == 0) return std::nullopt;
+        pixels += previous;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LongRunImageData(uint64_t pixels) {
@@ -50,7 +115,7 @@
         writer.Put(code, width);
         if (next < kMaxCodes) {
             ++next;
-            if (next == (1u << width) && width < 12) ++width;
+            if (next == (1u << width) && width < kMaxCodeWidth) ++width;
         }
     };
 
@@ -78,6 +143,12 @@
                     codes.begin() + static_cast<ptrdiff_t>(at + n));
     }
     data.push_back(0);
+    // Not an assert: the check holds in release builds as well.
+    if (DecodedPixels(data) != pixels) {
+        std::fprintf(stderr, "LongRunImageData: the data does not decode to one run of %llu pixels\n",
+                     static_cast<unsigned long long>(pixels));
+        std::abort();
+    }
     return data;
 }
 
